The help window always shows its text at one fixed size in a window of one fixed size. A partly sighted pupil who needs bigger letters has no key for it.

Let the pupil enlarge the help text in steps with Ctrl+plus, go back in steps with Ctrl+minus and return to today's size with Ctrl+0. The window should grow with the text as far as the screen allows. Without a screen reader, each of these keys should speak the resulting size. Help opened again during the same run should keep the size chosen with these keys. At today's size the window should look as it does now.

The constructor sets the text box's font with `BoldArial(15.75)`, fixes the window at `Px(kClientWidth)` by `Px(kClientHeight)` and gives `Text1` a fixed geometry of `Px(8175)` by `Px(5415)`. With 15 twips to a pixel, that is a window of 546 by 361 pixels and a box of 545 by 361. `eventFilter` looks at key releases only, so no key press in this file changes the size of the text. The game draws its pictures large and in high contrast for partly sighted children, and its main window scales controls and fonts together in full screen, so a help text that cannot grow from the keyboard is a real gap.

The simplest answer is to change the font alone. That works against the fixed window: at three times the size, about a third as many characters fit on a row, and most lines of the help wrap. Help is read line by line, and for a wrapped line `CurrentLineText` returns only the part on the caret's row. Larger letters would therefore also chop the speech into fragments. For this reason I scale the window by the same factor as the font, so that a line that fits on one row normally goes on fitting for as long as the screen has room.

I describe the size as a percentage of today's 15.75 points, with the steps 100, 125, 150, 200, 250 and 300. The smallest step is the present size, because this text is meant to be large and I see no use for shrinking it. Percentages also give round numbers to speak, whereas "19.6875 points" would mean nothing to a child.

One function applies a percentage to the font, the window and the box, and the constructor calls it as well, so the opening size and the later sizes come from the same arithmetic. At 100 percent the requested size is bounded by the screen and then expanded to the normal size again, so the result is always 546 by 361, even on a tiny screen. The box is narrower than the window by `Px(kClientWidth - kTextWidth)`, which is `Px(15)`, one pixel, so its width stays 545.

Take Ctrl+plus in a freshly opened window. Under the present lines the press falls through to `QWidget::eventFilter`, the font stays at 15.75 points and the window at 546 by 361. Under the new lines the font becomes 19.6875 points, the window 683 by 451 and the box 682 by 451, provided the screen has that much room. Without a screen reader the game says "Písmo 125 procent".

At the far end, 300 percent asks for 47.25 points and a window of 1638 by 1083. If the available area of the screen is 1920 by 1040, the height is limited to 1000, because I keep 40 pixels free for the title bar. The width still fits, so the rows keep their proportions and only fewer of them are visible. The vertical scroll bar is always on, so the rest remains reachable.

A window that grows must also stay on the screen. I keep its centre where it was and then push the frame back inside the available area, with the left and top edges winning if both sides cannot fit. The constructor needs the same care when the window opens enlarged: the present `move` centres it on the owner, and a help window larger than its owner could end up with its title bar above the screen. I apply the correction there only when the remembered size is above 100 percent, so a normal-sized window is placed exactly as today.

The keys need some thought because of the Czech keyboard. There the plus sign is typed without Shift, but the zero on the main row needs Shift, and the same key without Shift gives é. On an English layout it is the plus that needs Shift, and the bare key gives an equals sign. I therefore ignore Shift and the keypad modifier, and I accept the equals sign as plus, the underscore as minus and é as zero. Ctrl must be held, and Alt or Meta together with it disqualifies the key, so unrelated combinations pass through untouched.

I act on the key press, not on the release, although the existing handler works on releases. Pupils often let go of Ctrl first, and the release of plus would then arrive without its modifier. A held key repeats its press, which simply walks through the steps. `SpeakText` replaces whatever the engine was still saying, so repeats do not queue up. The later release still reaches `Text1_KeyUp` through `VirtualKeyCode`, which gives 0 for keys the game does not know. That should be the case for plus, minus and zero, so I expect no second utterance, but it is worth checking.

The next step is computed from the font the box really has, not from a stored step number. Qt's plain text box, when it is not editable, also zooms with Ctrl and the mouse wheel, which can leave the font between two steps. From 110 percent, Ctrl+plus then goes to 125 and Ctrl+minus to 100. When there is no further step in the requested direction, the size stays as it is. A size set with the wheel alone is not remembered, since the wheel does not pass through this code.

The help window is made afresh each time it is opened, so a size held in the widget would be lost with it. The class declaration does not need to change for this: one variable in the file's unnamed namespace is enough, because the size belongs to the pupil's session and not to one window. I do not write it to any settings, so a new run of the program starts at 100 percent again.

Every key in this game should answer by ear, so each of these keys speaks the resulting size, even at the limits. At 300 percent the text ends with "největší" and at 100 percent with "nejmenší", which tells the pupil why nothing grew or shrank. As elsewhere in this class, nothing is spoken by the game when `screenReaderActive` is set. After a change I also call `ensureCursorVisible`, because the reflow could otherwise move the caret's line, the one being followed, out of view.

I leave the wording of the help alone. `HelpText` is a fixed text that is compared as a whole with what the window holds, and its lines describe the keys of the game and the list format, not those of the help window. The three combinations are the usual ones for text size in browsers and readers, so they have a fair chance of being found without a line of their own.

A test should press Ctrl+plus on `Text1` and check the font size and the window size, bounded by the screen's available area where that is small. It should go on past 300 percent and check that the size stays, then press Ctrl+minus at 100 percent and check the same. Shifted plus, the equals sign, zero with Shift and é deserve a case each, and so does plus without Ctrl, which must change nothing. Finally, a second window opened after Ctrl+plus should start at 125 percent. Because the size lasts for the whole process, each such test has to finish with Ctrl+0.

@@ -3,9 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "game/main/Accessibility.h"
 #include "game/main/Form1.h"
@@ -18,7 +23,97 @@
 
 namespace {
 constexpr int kClientWidth = 8190, kClientHeight = 5415;
+constexpr int kTextWidth = 8175;
 constexpr qsizetype kTextLimit = 64001;  // length + 1 at which the text is not fetched
+
+constexpr double kTextPoints = 15.75;  // the text's size at 100 percent
+constexpr std::array<int, 6> kTextPercents{100, 125, 150, 200, 250, 300};
+constexpr int kTitleBarRoom = 40;  // pixels of the screen's height left for the title bar
+
+// The size last chosen with the keys; the next help window opens with it.
+int helpTextPercent = kTextPercents.front();
+
+enum class SizeChange { Larger, Smaller, Normal };
+
+// What a key press asks of the text's size. Shift and the keypad make no difference: the
+// Czech layout has "+" without Shift but "0" (on the key of "é") with it, the English one
+// has "+" on the shifted key of "=".
+std::optional<SizeChange> SizeChangeOf(const QKeyEvent& k) {
+  const Qt::KeyboardModifiers held =
+      k.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (k.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      return SizeChange::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return SizeChange::Smaller;
+    case Qt::Key_0:
+    case Qt::Key_Eacute:
+      return SizeChange::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The next step from a size, which may lie between two steps; the same size past the last.
+int SteppedPercent(int percent, SizeChange change) {
+  if (change == SizeChange::Normal) return kTextPercents.front();
+  if (change == SizeChange::Larger) {
+    const auto next = std::upper_bound(kTextPercents.begin(), kTextPercents.end(), percent);
+    return next == kTextPercents.end() ? percent : *next;
+  }
+  const auto same = std::lower_bound(kTextPercents.begin(), kTextPercents.end(), percent);
+  return same == kTextPercents.begin() ? percent : *std::prev(same);
+}
+
+QString SpokenSize(int percent) {
+  QString text = QStringLiteral("Písmo ") + PlainNumber(percent) + QStringLiteral(" procent");
+  if (percent >= kTextPercents.back()) {
+    text += QStringLiteral(", největší");
+  } else if (percent <= kTextPercents.front()) {
+    text += QStringLiteral(", nejmenší");
+  }
+  return text;
+}
+
+// Font, window and text box at a size. The window grows with the text, so that the lines
+// break where they did, as far as the screen has room; it is never below its normal size.
+void ApplyTextSize(QWidget* window, QPlainTextEdit* box, int percent) {
+  box->setFont(BoldArial(kTextPoints * percent / 100));
+  const QSize normal(Px(kClientWidth), Px(kClientHeight));
+  const QSize room = window->screen()->availableGeometry().size() - QSize(0, kTitleBarRoom);
+  const QSize size = (normal * (percent / 100.0)).boundedTo(room).expandedTo(normal);
+  window->setFixedSize(size);
+  box->resize(size.width() - Px(kClientWidth - kTextWidth), size.height());
+}
+
+// Centres the window on a point, then shifts it so that its frame lies on the screen.
+void MoveOntoScreen(QWidget* window, const QPoint& center) {
+  const QRect area = window->screen()->availableGeometry();
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(center);
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  frame.moveLeft(std::max(area.x(), std::min(frame.x(), right)));
+  frame.moveTop(std::max(area.y(), std::min(frame.y(), bottom)));
+  window->move(frame.topLeft());
+}
+
+void ChangeTextSize(QWidget* window, QPlainTextEdit* box, SizeChange change) {
+  // From the size shown: the box's own zooming by Ctrl and the wheel may have changed it.
+  const int shown = qRound(box->font().pointSizeF() / kTextPoints * 100);
+  const int percent = SteppedPercent(shown, change);
+  if (percent != shown) {
+    const QPoint center = window->frameGeometry().center();
+    ApplyTextSize(window, box, percent);
+    MoveOntoScreen(window, center);
+    box->ensureCursorVisible();
+  }
+  helpTextPercent = percent;
+  if (!screenReaderActive) SpeakText(SpokenSize(percent));
+}
 
 std::u16string_view View(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
@@ -56,16 +151,14 @@
   InstallAccessibility();
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Nápověda"));
-  setFixedSize(Px(kClientWidth), Px(kClientHeight));
 
   Text1 = new QPlainTextEdit(this);
-  Text1->setGeometry(0, 0, Px(8175), Px(5415));
   Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // The caret moves with the keys, but the text cannot be changed by a stray key.
   Text1->setReadOnly(true);
   Text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-  Text1->setFont(BoldArial(15.75));
+  ApplyTextSize(this, Text1, helpTextPercent);
   QPalette pal = Text1->palette();
   pal.setColor(QPalette::Text, QColor(255, 255, 128));
   pal.setColor(QPalette::Base, QColor(0, 0, 128));
@@ -79,6 +172,8 @@
   if (owner) {
     const QRect o = owner->frameGeometry();
     move(o.center() - rect().center());
+    // An enlarged window may be bigger than its owner; its title bar must stay in reach.
+    if (helpTextPercent > kTextPercents.front()) MoveOntoScreen(this, frameGeometry().center());
   }
   Form_Load();
 }
@@ -150,6 +245,13 @@
 }
 
 bool frmHelp::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == Text1 && e->type() == QEvent::KeyPress) {
+    // On the press: by the release of the key, Ctrl may already be up.
+    if (const auto change = SizeChangeOf(*static_cast<QKeyEvent*>(e))) {
+      ChangeTextSize(this, Text1, *change);
+      return true;
+    }
+  }
   if (watched == Text1 && e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
     // A held key repeats its press but is released once, as the key-up event always was.
